When a check in the sample-pair tests fails, its message says too little to reproduce the failure. The operation checks never show the two input words. The shift checks give only the shift count. The window check prints whole output vectors, which GoogleTest cuts short, so a difference near the end is not shown. A broken operation also reports a failure for each bad pair instead of stopping at the first one. Failure messages should name the operands, and the window check should name the differing sample. What is checked must stay the same.

These tests feed large numbers of packed words to the operations, so a failure message is only useful if it says which word broke. At present it mostly does not. In EachOperationMatchesItsPrimitiveInBothLanes no assertion streams anything, so GoogleTest prints the two expressions and their values, but not x or y. The shift assertions stream s, but not the word being shifted. The window assertion streams count and at, after whatever GoogleTest prints for two vectors.

A concrete pair shows the gap. Take x = word(1, -2), which is 0xfffe0001, and y = word(0, 1), which is 0x00010000. The low lanes multiply to 0, so the expected low result is 0. If mul_q15 got that lane wrong, the present message would show the wrong value beside 0. Every product from 0 to 32767 also gives 0 after the shift by 15, so the message does not lead back to the operands. With the words included it ends in "x 0xfffe0001 (lo 1, hi -2), y 0x00010000 (lo 0, hi 1)", and I can paste those into a small reproduction.

For the random pairs the position in the sequence would not be a good substitute. for_words draws both words inside the argument list of check, and C++ leaves the evaluation order of those two arguments unspecified. Two compilers may therefore hand the same pair of draws over in opposite order. Printing the words themselves avoids that question, and I leave the draws exactly as they are so that the inputs do not change.

I want each word printed both in hex and as lanes. The hex form shows bits leaking from the low half into the high half, which is the typical mistake in packed arithmetic. The signed lanes are what the scalar primitives take. A small describe function next to lo and hi can produce both, with the hex padded to eight digits so that the halves line up. A word such as 0x0000ffff then reads as lo -1, hi 0 without any counting of digits.

The obvious alternative is SCOPED_TRACE at the top of each check. It would need only one line, but it builds its message whether or not anything fails, and for_words runs 200000 random pairs on top of the edge pairs. Text streamed into an ASSERT_EQ is evaluated only on failure, so formatting costs nothing on a passing run. The price is a suffix on each assertion. In the first test I keep that suffix short with a local lambda, words, which formats x and y together.

I use the same suffix for dot_self, abs16 and fold_lanes, although they depend on x alone. Showing y there is harmless, and a uniform message is easier to read than two variants. For mul_r15 both words matter, but only the low lane of y acts as the factor. The existing comment already says so, and the printed lanes make it visible in the output.

The second problem is how much gets reported. A fatal assertion returns from the function that contains it, and here that function is the lambda passed to for_words, not the test. for_words then carries on with the next pair. An operation that is wrong for most inputs would therefore produce close to 200000 failure reports from the random loop alone, and the first useful one would be buried. The operand text would make that flood longer still, so the two matters belong together.

The remedy is for for_words to ask testing::Test::HasFatalFailure() after each check and return once it is true. This goes into both loops, the edge pairs and the random pairs. The query only looks at the results recorded for the current test, and a passing test has none, so it is cheap. A passing run still visits every pair. After a failure the later pairs are skipped, which is what an ASSERT in the test body would do anyway. The shift test asserts directly in its body and already stops at the first failure, so it needs only the better text.

The window test has a different weakness. It compares two vectors of 42 samples, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With count 40 and at 1, the outputs written are 1 to 40. If only output 36 differed, both printed vectors would look identical and the message would say no more than count, at and that they are unequal. Comparing sample by sample gives "count 40 at 1, output 36" together with the two differing values.

That check is no weaker than the vector comparison. b is copied from a, and window_q15 receives raw pointers, so both vectors keep 42 elements and the loop covers all of them. The samples beyond the written range are still compared, so a stray write by one form still shows up. The comment there mentions the whole-vector comparison, so it has to be reworded to match.

For an output inside the range I also want its two factors in the message. The indices need care here: input and output are both moved by at, while the window is not. Output i therefore comes from x[i] and w[i - at], and output 36 with at 1 uses x[36] and w[35]. The range is i >= at and i < at + count. Outside it there are no factors, and the unsigned subtraction i - at would wrap for i = 0 and at = 1. In that case the message says the sample is outside the range instead of indexing anything.

No expected value changes, no input changes, and the seeds stay as they are, so the tests should pass exactly where they pass now. The formatting needs iomanip, sstream and string from the standard library. I do not plan a test for the message text itself. The way to check it is to break one expectation locally for each of the three tests and read the output, in particular for a late window sample and for a negative lane.

@@ -6,8 +6,11 @@
 
 #include <stdint.h>
 
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixed/primitives.h"
@@ -30,41 +33,58 @@
 int16_t lo(uint32_t w) { return static_cast<int16_t>(w); }
 int16_t hi(uint32_t w) { return static_cast<int16_t>(w >> 16); }
 
-// Every pair of edges, then random pairs, as (a, b) word pairs.
+// A word for a failure message, in hex and as its two lanes: 0x0000ffff (lo -1, hi 0). Streamed
+// into an assertion, it is formatted only when that assertion fails.
+std::string describe(uint32_t w) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << w << std::dec;
+    text << " (lo " << lo(w) << ", hi " << hi(w) << ")";
+    return text.str();
+}
+
+// Every pair of edges, then random pairs, as (a, b) word pairs. An ASSERT inside check leaves only
+// check, so the loops look for its failure themselves and stop at the first failing pair.
 template <class Check>
 void for_words(Check check) {
     for (const int16_t a : EDGES) {
         for (const int16_t b : EDGES) {
             // Using a in both words makes the low lanes meet as (a, c) and the high lanes as (b,
             // a), so each lane sees every pair of edges.
-            for (const int16_t c : EDGES) check(word(a, b), word(c, a));
+            for (const int16_t c : EDGES) {
+                check(word(a, b), word(c, a));
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
     std::mt19937 rng(3);
-    for (int i = 0; i < 200000; ++i) check(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()));
+    for (int i = 0; i < 200000; ++i) {
+        check(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(SamplePairs, EachOperationMatchesItsPrimitiveInBothLanes) {
     for_words([](uint32_t x, uint32_t y) {
+        const auto words = [&] { return "x " + describe(x) + ", y " + describe(y); };
         const uint32_t q = sp::mul_q15(x, y);
-        ASSERT_EQ(lo(q), qz::narrow16(qz::mul16_q15(lo(x), lo(y))));
-        ASSERT_EQ(hi(q), qz::narrow16(qz::mul16_q15(hi(x), hi(y))));
+        ASSERT_EQ(lo(q), qz::narrow16(qz::mul16_q15(lo(x), lo(y)))) << words();
+        ASSERT_EQ(hi(q), qz::narrow16(qz::mul16_q15(hi(x), hi(y)))) << words();
         // The low lane of y alone scales both lanes of x.
         const uint32_t r = sp::mul_r15(lo(y), x);
-        ASSERT_EQ(lo(r), qz::narrow16(qz::mul16_r15(lo(y), lo(x))));
-        ASSERT_EQ(hi(r), qz::narrow16(qz::mul16_r15(lo(y), hi(x))));
+        ASSERT_EQ(lo(r), qz::narrow16(qz::mul16_r15(lo(y), lo(x)))) << words();
+        ASSERT_EQ(hi(r), qz::narrow16(qz::mul16_r15(lo(y), hi(x)))) << words();
         const uint32_t s = sp::add(x, y);
-        ASSERT_EQ(lo(s), qz::narrow16(lo(x) + lo(y)));
-        ASSERT_EQ(hi(s), qz::narrow16(hi(x) + hi(y)));
+        ASSERT_EQ(lo(s), qz::narrow16(lo(x) + lo(y))) << words();
+        ASSERT_EQ(hi(s), qz::narrow16(hi(x) + hi(y))) << words();
         // With both lanes at -32768 the sum is 2^31, which does not fit int32, so the expected
         // value has to wrap.
-        ASSERT_EQ(sp::dot_self(x), qz::wrap_add(qz::mul16(lo(x), lo(x)), qz::mul16(hi(x), hi(x))));
+        ASSERT_EQ(sp::dot_self(x), qz::wrap_add(qz::mul16(lo(x), lo(x)), qz::mul16(hi(x), hi(x)))) << words();
         const uint32_t m = sp::abs16(x);
         // Masked rather than read through lo(), because the magnitude of -32768 is 32768, which is
         // valid only as an unsigned lane.
-        ASSERT_EQ(m & 0xffffu, static_cast<uint32_t>(qz::abs32(lo(x))));
-        ASSERT_EQ(m >> 16, static_cast<uint32_t>(qz::abs32(hi(x))));
-        ASSERT_EQ(sp::fold_lanes(m), static_cast<uint32_t>(qz::abs32(lo(x)) | qz::abs32(hi(x))));
+        ASSERT_EQ(m & 0xffffu, static_cast<uint32_t>(qz::abs32(lo(x)))) << words();
+        ASSERT_EQ(m >> 16, static_cast<uint32_t>(qz::abs32(hi(x)))) << words();
+        ASSERT_EQ(sp::fold_lanes(m), static_cast<uint32_t>(qz::abs32(lo(x)) | qz::abs32(hi(x)))) << words();
     });
 }
 
@@ -80,13 +100,13 @@
         // the high one.
         for (int s = 0; s <= 31; ++s) {
             const uint32_t y = sp::shl(x, s);
-            ASSERT_EQ(lo(y), qz::narrow16(qz::wrap_shl(lo(x), s))) << s;
-            ASSERT_EQ(hi(y), qz::narrow16(qz::wrap_shl(hi(x), s))) << s;
+            ASSERT_EQ(lo(y), qz::narrow16(qz::wrap_shl(lo(x), s))) << "x " << describe(x) << ", count " << s;
+            ASSERT_EQ(hi(y), qz::narrow16(qz::wrap_shl(hi(x), s))) << "x " << describe(x) << ", count " << s;
         }
         for (int32_t s = -3; s <= 40; ++s) {
             const uint32_t y = sp::shr_round(x, qz::rounding_shift(s));
-            ASSERT_EQ(lo(y), qz::narrow16(qz::shr_round(lo(x), s))) << s;
-            ASSERT_EQ(hi(y), qz::narrow16(qz::shr_round(hi(x), s))) << s;
+            ASSERT_EQ(lo(y), qz::narrow16(qz::shr_round(lo(x), s))) << "x " << describe(x) << ", count " << s;
+            ASSERT_EQ(hi(y), qz::narrow16(qz::shr_round(hi(x), s))) << "x " << describe(x) << ", count " << s;
         }
     }
 }
@@ -101,11 +121,24 @@
             for (auto& v : x) v = rng() % 4 == 0 ? EDGES[rng() % std::size(EDGES)] : static_cast<int16_t>(rng());
             for (auto& v : w) v = rng() % 4 == 0 ? EDGES[rng() % std::size(EDGES)] : static_cast<int16_t>(rng());
             // Equal fill in both outputs means that a write outside the range by just one form
-            // shows up in the whole-vector comparison.
+            // shows up below, where every sample of the two vectors is compared.
             std::vector<int16_t> a(42, 5), b(a);
             sp::window_q15<true>(x.data() + at, w.data(), a.data() + at, count);
             sp::window_q15<false>(x.data() + at, w.data(), b.data() + at, count);
-            ASSERT_EQ(a, b) << count << " at " << at;
+            const auto sample = [&](size_t i) {
+                std::ostringstream text;
+                text << "count " << count << " at " << at << ", output " << i;
+                if (i >= at && i < at + static_cast<size_t>(count)) {
+                    text << ": x " << x[i] << ", w " << w[i - at];
+                } else {
+                    text << ": outside the range";
+                }
+                return text.str();
+            };
+            // One by one, since a printed vector is cut short before its last samples.
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a[i], b[i]) << sample(i);
+            }
         }
     }
 }
